An ISRT call can store one segment only. When a program puts command code D on an SSA above the last, the code is ignored: that SSA is used to look up a parent, and the lowest segment is filled from the start of the I/O area, so it gets the wrong bytes. ISRT should support path inserts: store the segments from the first D down to the last SSA in one call, taken end to end from the I/O area. Such a call needs PROCOPT P (otherwise AM), unqualified SSAs from the D on (otherwise AJ) and no skipped level (otherwise AC).

Insert handles exactly one segment today. It takes `ssas.back()` as the segment to store, checks it, reads its data from the start of `io`, and treats the SSAs before it as a description of the parent. Nothing in these lines looks at command code D, so a program that means "store this parent and its child together" is answered as if it had asked for something else.

An example shows the damage. Take a root ORDER of 40 bytes and a child ITEM of 25 bytes, both fixed length. The program passes `ORDER   *D` and `ITEM    `, with 65 bytes in the I/O area. Under the present lines `length` is 25, so ITEM gets bytes 0 to 24, which are really the beginning of the ORDER data. Its parent is whatever `Find` returns for an unqualified ORDER, probably the first one in the database, and the call can still end with a blank status. With no ORDER stored, the search fails and the answer is GE. With the change, bytes 0 to 39 become a new ORDER and bytes 40 to 64 become an ITEM below it.

I introduce an index, `top`, for the first SSA that names a segment to insert. It stops at the first D, or at the last SSA when no earlier one carries D. The SSAs before `top` select the parent and those from `top` on are stored, so one code path serves both forms. Only the first D matters, and the SSAs below it belong to the path whether or not they repeat it. A D on the last SSA alone still means one segment, so such a call behaves as before and does not start to require PROCOPT P.

For a real path I return AM when `m_pathOption` is false, because that member already records whether the PCB allows path calls. The per-segment checks keep their present order: AJ for a qualified SSA, AM for a missing insert option, V1 for an invalid length. They now run for each segment of the path. This means that a qualified SSA with D above the last, which today serves as a parent lookup, is answered AJ. That is a visible difference, but the alternative is to go on ignoring the D. An SSA whose segment type is not a direct child of the one before it gets AC, since the program has supplied no data for the level in between.

The parent lookup needs only two adjustments. The test for SSAs above the insert becomes `top > 0`, and the loop that fills `search.requirement` runs up to `top`. If the D is on the first SSA and that segment is not a root, the parent comes from the position, exactly as it does for a single SSA now.

All data is cut out of the I/O area and checked before anything is written, so a bad length in the second segment cannot leave the first one behind. The duplicate check is needed only for the top segment. The lower keys begin with the key of a segment that has just been created, so nothing can be stored under them yet. II is therefore still answered before the first write.

A failing `database.Insert` halfway through the path is different. The call returns AO, and the segments above stay in the open transaction, where a rollback removes them. I count `m_shared->writes` after every single insert rather than once at the end, so open cursors become stale even in that case. The position and the feedback move only after the whole path is stored, and they then describe the lowest segment. The key feedback that the session puts in its call trace should therefore show the full concatenated key of the path.

Tests should pin down the ORDER and ITEM case by reading both segments back with their own bytes. They should also cover a path below an existing parent, and II for an existing ORDER key with no ITEM added. AM without P, AJ for a qualified SSA in the path and AC for a skipped level each need a case. Finally, a plain insert, and one with D on the last SSA only, should give the same results as today.

@@ -618,25 +618,37 @@
   return status;
 }
 
-// Adds one segment, taken from the I/O area, under a parent found through the SSAs before the last
-// or, with a single SSA, through the position. A root needs no parent and keeps an empty parent
-// key.
+// Adds the segment named by the last SSA or, with command code D, the path of segments from the
+// first SSA that carries it down to the last, taken end to end from the I/O area. The parent is
+// found through the SSAs before them or, when there are none, through the position. A root needs no
+// parent and keeps an empty parent key.
 std::string DatabasePcb::Insert(unsigned char* io, const std::vector<Ssa>& ssas) {
   const db::DatabaseDescription& dbd = m_shared->dbd;
   if (ssas.empty()) return "AH";
-  const Ssa& last = ssas.back();
-  if (last.Qualified()) return "AJ";  // the segment to insert is named, not looked for
-  if (!Allows(last.segment, 'I')) return "AM";
-  const db::SegmentDef& seg = dbd.Segment(last.segment);
-  const std::size_t length = SegmentLength(last.segment, io);
-  if (length == 0) return "V1";
-  const std::string data(reinterpret_cast<const char*>(io), length);
+  // The first SSA that names a segment to insert. A D on the last SSA alone makes no path.
+  std::size_t top = 0;
+  while (top + 1 < ssas.size() && !ssas[top].Has('D')) ++top;
+  if (top + 1 < ssas.size() && !m_pathOption) return "AM";
+  std::vector<std::string> data;  // one entry per segment to insert, top down
+  std::size_t at = 0;
+  for (std::size_t i = top; i < ssas.size(); ++i) {
+    const int segment = ssas[i].segment;
+    if (ssas[i].Qualified()) return "AJ";  // the segments to insert are named, not looked for
+    // The I/O area holds nothing for a level that the path leaves out.
+    if (i > top && dbd.Segment(segment).parent != ssas[i - 1].segment) return "AC";
+    if (!Allows(segment, 'I')) return "AM";
+    const std::size_t length = SegmentLength(segment, io + at);
+    if (length == 0) return "V1";
+    data.emplace_back(reinterpret_cast<const char*>(io + at), length);
+    at += length;
+  }
+  const db::SegmentDef& seg = dbd.Segment(ssas[top].segment);
 
   std::string parentKey;
   if (seg.parent >= 0) {
     std::vector<db::KeyLevel> positionLevels;
     db::SplitKey(dbd, m_position, &positionLevels);
-    if (ssas.size() > 1) {
+    if (top > 0) {
       std::vector<int> path;
       for (int i = seg.parent; i >= 0; i = dbd.Segment(i).parent) path.insert(path.begin(), i);
       Search search(std::move(path));
@@ -645,8 +657,8 @@
       for (std::size_t l = 0; l < highest; ++l)
         if (l < positionLevels.size() && positionLevels[l].segment == search.path[l])
           search.fixed[l] = m_position.substr(0, positionLevels[l].end);
-      // All SSAs but the last select the parent; the last only names the type to insert.
-      for (std::size_t i = 0; i + 1 < ssas.size(); ++i)
+      // The SSAs before `top` select the parent; the others only name the types to insert.
+      for (std::size_t i = 0; i < top; ++i)
         search.requirement[static_cast<std::size_t>(dbd.Segment(ssas[i].segment).level - 1)] = &ssas[i];
       db::StoredSegment parent;
       if (!Find(search, 0, "", nullptr, &parent)) return search.failed ? "AO" : (NoFeedback(), "GE");
@@ -663,16 +675,24 @@
   db::Database& database = *m_shared->db;
   // Without a unique key a fresh twin number becomes part of the key, so segments with equal
   // sequence fields can stand side by side.
-  const std::string hkey = parentKey + db::KeyPart(seg, data, seg.UniqueKey() ? 0 : database.NextTwin());
+  std::string hkey = parentKey + db::KeyPart(seg, data.front(), seg.UniqueKey() ? 0 : database.NextTwin());
   db::StoredSegment existing;
   // An existing key is reported before anything is written. Get also answers false on a read
   // error, hence the check of `error` that follows.
   if (seg.UniqueKey() && database.Get(hkey, &existing, &error)) return "II";
   if (!error.empty()) return "AO";
-  if (!database.Insert(hkey, last.segment, data, &error)) return "AO";
-  // Makes cursors opened before this insert stale, so that the next sequential get scans anew and
-  // can see the segment.
-  ++m_shared->writes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int segment = ssas[top + i].segment;
+    if (i > 0) {
+      // Nothing is stored yet under the segment just inserted, so this key cannot exist already.
+      const db::SegmentDef& below = dbd.Segment(segment);
+      hkey += db::KeyPart(below, data[i], below.UniqueKey() ? 0 : database.NextTwin());
+    }
+    if (!database.Insert(hkey, segment, data[i], &error)) return "AO";
+    // Makes cursors opened before this insert stale, so that the next sequential get scans anew
+    // and can see the segment.
+    ++m_shared->writes;
+  }
   m_position = hkey;
   m_cursorAtPosition = false;
   Feedback(hkey);
